The LV2 tests pair hand-written port values with VST values, and nothing confirms that the two halves of a pair mean the same setting. A typing slip or a port the effect does not have only surfaces later, as a puzzling failure in a sound comparison. A pair that contradicts the effect's own parameter table should stop the test program with a message naming the effect and the setting.

effectsUnderTest() returns its static table as it is written. The defaults come from Effect::kParameters through lv2::portValue, but the settings are typed by hand, and the comment at the top of the file says that each port number is a position in kParameters. So every setting carries a port, an LV2 value and a VST value that must agree, and the present lines never compare them. If they disagree, the LV2 build and the VST build are set differently, and a test that compares their output would probably blame the plug-in.

The conversion needed for a check is already used in defaultPortValues: lv2::portValue turns a normalised value into the value shown on the port. I apply it to the VST half of each pair and require the LV2 half as the result. Computing the LV2 half from the VST half would be shorter, but it would discard the second, independently written value that makes a slip detectable. The table is also fetched while parameterised tests are being instantiated, outside any running test, so a test assertion fits badly there. A line on stderr followed by std::abort works wherever the call comes from.

Take {3, 7, 0.2097f} from the OndrelLite changes. Port 3 is the delay count, which starts at 1 and has 32 steps. 31 x 0.2097 is about 6.5, so the value lies in step 6 and the port shows 7, which agrees. If the VST value were mistyped as 0.19f, 31 x 0.19 would be 5.89, which gives 6. Today that pair is returned without complaint. With the check, the program stops with "OndrelLite delay: LV2 value 7, but VST value 0.19 gives 6". A pair such as {5, 0.6f, 0.6f} sits on a continuous parameter, where portValue returns the normalised value itself, so exact float comparison is safe.

The port has to be checked before it indexes kParameters, because a number past the end would read outside the array. numControls() is the right bound, since defaults holds one value per parameter. OndrelLite has 9 parameters, so port 9 is refused with "OndrelLite has no control port 9". The digital and analog settings are single members rather than lists, so I put them into a small vector and treat them like busy, firstChange and secondChange. One limit remains: a setting moved by mistake from one continuous port to another still agrees with itself, so renumbering after a reorder still needs care.

The check runs on each call, which costs only a few dozen comparisons, and callers receive the same reference to the same table. The pairs in both entries should all satisfy it, because each VST value is meant to lie inside the step that its port value names. The existing parameterised tests exercise the passing path simply by fetching the table. To pin down the failing path, one would temporarily mistype a step and a port number and confirm that each message appears.

@@ -5,6 +5,9 @@
  * index, so reordering the parameters means renumbering the settings.
  */
 #include "EffectsUnderTest.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "PortValue.h"
 #include "TapeDelay.h"
@@ -31,6 +34,29 @@
     for (const ParameterDescription& parameter : Effect::kParameters)
         values.push_back(float(lv2::portValue(parameter, parameter.defaultValue)));
     return values;
+}
+
+// Stops the test program at the first setting whose port the effect does not have, or whose VST
+// value shows on that port as another number than the LV2 value written beside it.
+template <class Effect>
+void checkSettings(const EffectUnderTest& effect) {
+    for (const auto& settings : {std::vector<PortSetting>{effect.digital, effect.analog},
+                                 effect.busy, effect.firstChange, effect.secondChange}) {
+        for (const PortSetting& setting : settings) {
+            if (setting.port < 0 || setting.port >= effect.numControls()) {
+                std::fprintf(stderr, "%s has no control port %d\n", effect.name, setting.port);
+                std::abort();
+            }
+            const ParameterDescription& parameter = Effect::kParameters[setting.port];
+            const float shown = float(lv2::portValue(parameter, setting.vst));
+            if (setting.lv2 != shown) {
+                std::fprintf(stderr, "%s %s: LV2 value %g, but VST value %g gives %g\n",
+                             effect.name, parameter.symbol, double(setting.lv2),
+                             double(setting.vst), double(shown));
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +123,9 @@
          {{0, 97, 0.306f}, {3, 7, 0.2097f}, {5, 0.6f, 0.6f}},
          {{2, 15, 1.0f}, {3, 1, 0.01f}, {4, 0.85f, 0.85f}, {8, 0.8f, 0.8f}}},
     };
+    // Repeated on every call: a few dozen comparisons cost nothing beside loading a bundle.
+    checkSettings<TapeDelay>(effects[0]);
+    checkSettings<TapeDelayCI>(effects[1]);
     return effects;
 }
 
